The generator's start and goal steps promise that a declined step returns false and changes nothing. The tests do not check this promise. When a step declines in the walk over the reachable charts, the test simply goes on to the next case, so a half-chosen start or goal left behind would pass unnoticed. Please have the tests check that a declined step leaves the question, its cards and set-up items, and the set of filled chart cells as they were. Cover this across the reachable charts and with direct cases for the separate reasons to decline a start or a goal.

The header of `TProblemGenerator` makes a precise promise about its six steps: a start step or a goal step that declines returns false, with nothing changed. `PoseQuestion` relies on that, because it keeps drawing until a start and then a goal are accepted. If a declined step left something behind, the next attempt would begin from a set-up that is already partly filled.

The reachable-chart test is the natural place to notice such a leak, since it calls the steps directly. Today it only looks at the return value. When `startAt` returns false, or when a goal step does, the loop executes `continue` and moves on. The next call to `startAt` fills the chart again and calls `ClearSetup`, so most traces of a faulty decline are gone before anything could look at them.

Take a concrete case on the sodium and water reaction: the moles of H2 are the only known value and are the start, and the goal step for liters picks H2 again. The pick is a gas, but it is also the start substance, so the step must decline. Suppose the step assigned `GoalChem` before it found that out. Under the present lines the goal loop sees false, continues, and reports nothing.

With the new check, the same case takes a record of the set-up just before the goal step and compares it with one taken after. The record before has H2 in moles as the start with the value 1, and no goal. A correct decline gives an equal record. The faulty one gives a record whose goal is H2(g), so `EXPECT_EQ` fails and prints both records.

For the comparison I want one value that holds everything a question consists of: start substance, unit and value, goal substance and unit, the question text, the answer, the number of cards in both rows, the length of the expected path, the number of set-up items and the filled cells. `QuestionState` holds these fields, and `StateOf` reads them from a `TSetup`. A defaulted `operator==` keeps the comparison complete if a field is added later.

The obvious alternative is a handful of separate expectations after each decline, such as a null `GoalChem` and a zero item count. That would have to be repeated in several tests, and it would need to know what the cleared state looks like. `ClearSetup` is documented as discarding the path, the items, the goal text, the cards, the substances and the step, but its comment does not mention `StartUnit`, `StartValue` or `Answer`. Comparing before with after avoids any assumption about those fields.

The record keeps counts of cards and items and the set of filled cells, not copies of the cards or the exact numbers in the chart. I think that is the right level. A step that filed a card pair or a set-up item too early changes a count, and one that filled or emptied a cell changes the set. Copying every card would add a lot of code for little extra protection.

A failed comparison should be readable, so `QuestionState` gets its own `PrintTo`, as `Cell` has. Without one, GoogleTest would fall back to printing raw bytes, which says nothing about which field leaked. The formula lambda prints "none" for a null substance, because a set-up without a goal is the normal state before a goal step and must not crash the printer.

The walk over reachable charts covers many combinations, but it does not name the reasons for declining, and it never asks for a value that is already known. It skips known goals and only starts from known cells. So the case where a unit has no known value, or no missing value, never reaches a step directly there. I therefore add two table-driven tests on the scripted fixture, one for starts and one for goals.

For starts there are two reasons to decline, and each is tried in grams, moles and liters. With no known value of the unit, the step has nothing to draw for, so the row scripts no draw. With every other substance complete except in the start's own unit, one draw is scripted. For example, with the grams of Na, the moles of the other three substances and the liters of H2 known, index 0 of 4 picks Na and the step must return false, because a question from there could only ask for grams.

For goals I want the rules apart from each other. Liters of H2O, asked from a start in moles of Na, is declined only because H2O is not a gas. Liters of H2 from a start in H2 is declined only because it is the start substance. Grams of Na from a start in Na covers the same rule in another unit. Two more rows leave no grams or no moles missing.

Each goal row begins with an accepted start, and I choose moles for it. `AddStartCards` files no molar-mass pair for a start in moles, so the script needs only the substance draw for the start. Each of these charts still leaves a gram or liter value missing on another substance, so the start itself is accepted. I use `ASSERT_TRUE` there because a goal step after a refused start would mean nothing.

The number of draws matters as well. Both new tests end every row with `scripted.Left()` equal to zero, and a script that runs out is itself a test failure. That pins a decline without a draw when there is nothing to pick, and exactly one draw when the pick is refused. The exhausted goal rows assume that the step checks for a missing value before it draws. This is probably so, since redrawing for a value that does not exist would never end.

The member-function tables `starts` and `goals` are local to the reachable-chart test today, and the new tests need the same tables. I move them beside the other helpers as `StartSteps` and `GoalSteps` instead of writing them twice. The existing expectations in that test stay: accepted starts and goals are still counted, a goal must still differ from its start, and each accepted goal still feeds the queue. Only the declined branches gain a check.

@@ -108,6 +108,46 @@
         if (setup.Current->Chemicals[i].get() == substance)
             return i;
     return -1;
+}
+
+// The generator's steps, by the kind of quantity they start from or ask for.
+using StepFunction = bool (TProblemGenerator::*)();
+const StepFunction StartSteps[] = {&TProblemGenerator::StartFromGrams, &TProblemGenerator::StartFromMoles,
+                                   &TProblemGenerator::StartFromLiters};
+const StepFunction GoalSteps[] = {&TProblemGenerator::AskForGrams, &TProblemGenerator::AskForMoles,
+                                  &TProblemGenerator::AskForLiters};
+
+// What a question consists of in the set-up, and the filled cells of the chart.
+struct QuestionState {
+    const TChemical* startChem;
+    UnitKind startUnit;
+    float startValue;
+    const TChemical* goalChem;
+    UnitKind goalUnit;
+    QString question;
+    float answer;
+    int cards;  // of both rows
+    std::size_t pathLength;
+    int items;
+    std::set<Cell> filled;
+    bool operator==(const QuestionState&) const = default;
+};
+
+QuestionState StateOf(TSetup& setup)
+{
+    return {setup.StartChem, setup.StartUnit, setup.StartValue, setup.GoalChem, setup.GoalUnit,
+            setup.Goal.Text, setup.Answer, setup.CardsA.Count() + setup.CardsB.Count(),
+            setup.ExpectedPath.size(), setup.SetupItems.Count(), FilledCells(setup)};
+}
+
+void PrintTo(const QuestionState& state, std::ostream* out)
+{
+    auto formula = [](const TChemical* chemical) { return chemical ? chemical->Formula : QStringLiteral("none"); };
+    *out << "start " << formula(state.startChem) << " kind " << KindOf(state.startUnit) << " value "
+         << state.startValue << ", goal " << formula(state.goalChem) << " kind " << KindOf(state.goalUnit)
+         << ", question \"" << state.question << "\", answer " << state.answer << ", " << state.cards
+         << " cards, path of " << state.pathLength << ", " << state.items << " items, filled "
+         << ::testing::PrintToString(state.filled);
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -227,6 +267,35 @@
     }
 }
 
+TEST_F(ScriptedGeneratorTest, DeclinedStartStepsChangeNothing)
+{
+    struct Row {
+        const char* name;
+        int kind;
+        std::set<Cell> known;
+        std::vector<Draw> draws;
+    };
+    const Row rows[] = {
+        {"no grams known", 0, {{1, 0}}, {}},
+        {"no moles known", 1, {{0, 0}}, {}},
+        {"no liters known", 2, {{0, 0}}, {}},
+        {"the others miss only grams", 0, {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}, {{0, 4}}},
+        {"the others miss only moles", 1, {{1, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 3}}, {{0, 4}}},
+        {"the others miss nothing", 2, {{2, 3}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {{3, 4}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewReaction(SodiumWater);
+        Fill(setup, row.known);
+        for (const Draw& draw : row.draws)
+            scripted.PushIndex(draw.index, draw.of);
+        const QuestionState before = StateOf(setup);
+        EXPECT_FALSE((generator.*StartSteps[row.kind])());
+        EXPECT_EQ(StateOf(setup), before);
+        EXPECT_EQ(scripted.Left(), 0u);
+    }
+}
+
 TEST_F(ScriptedGeneratorTest, DeclinedStartsAreDrawnAgain)
 {
     // Sodium's grams are known, but every other substance has its moles and hydrogen its
@@ -243,6 +312,38 @@
     EXPECT_EQ(setup.Goal.Text, "How many grams of NaOH(aq) can be made from 1.00 moles of H2O ?");
     EXPECT_EQ(setup.SetupItems.Count(), 1);
     EXPECT_EQ(scripted.Left(), 0u);
+}
+
+TEST_F(ScriptedGeneratorTest, DeclinedGoalStepsChangeNothing)
+{
+    // Every row starts from moles: such a start files no cards and so draws none.
+    struct Row {
+        const char* name;
+        int start;  // the substance whose moles are the start
+        int kind;
+        std::set<Cell> known;
+        std::vector<Draw> draws;
+    };
+    const Row rows[] = {
+        {"no grams missing", 0, 0, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}},
+        {"no moles missing", 0, 1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {}},
+        {"grams of the start substance", 0, 0, {{1, 0}}, {{0, 4}}},
+        {"liters of another substance that is no gas", 0, 2, {{1, 0}}, {{1, 4}}},
+        {"liters of a gas that is the start substance", 3, 2, {{1, 3}}, {{3, 4}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewReaction(SodiumWater);
+        Fill(setup, row.known);
+        scripted.PushIndex(row.start, 4);
+        ASSERT_TRUE(generator.StartFromMoles());
+        for (const Draw& draw : row.draws)
+            scripted.PushIndex(draw.index, draw.of);
+        const QuestionState before = StateOf(setup);
+        EXPECT_FALSE((generator.*GoalSteps[row.kind])());
+        EXPECT_EQ(StateOf(setup), before);
+        EXPECT_EQ(scripted.Left(), 0u);
+    }
 }
 
 TEST_F(ScriptedGeneratorTest, DeclinedGoalsAreDrawnAgain)
@@ -272,11 +373,6 @@
 TEST_F(GeneratorTest, EveryReachableChartHasAStartAndEveryStartAGoal)
 {
     AddNoGasReaction(reactions);
-    using StepFunction = bool (TProblemGenerator::*)();
-    const StepFunction starts[] = {&TProblemGenerator::StartFromGrams, &TProblemGenerator::StartFromMoles,
-                                   &TProblemGenerator::StartFromLiters};
-    const StepFunction goals[] = {&TProblemGenerator::AskForGrams, &TProblemGenerator::AskForMoles,
-                                  &TProblemGenerator::AskForLiters};
     for (int reaction : {SodiumWater, Ammonia, NoGas}) {
         SCOPED_TRACE("reaction " + std::to_string(reaction));
         ClockRandom cardRandom(7);
@@ -291,7 +387,13 @@
             Fill(setup, known);
             setup.ClearSetup();
             picks.PushIndex(start.substance, n);
-            return (generator.*starts[start.kind])();
+            // A declined step, here and in the goal loop, leaves everything as it was.
+            const QuestionState before = StateOf(setup);
+            const bool accepted = (generator.*StartSteps[start.kind])();
+            if (!accepted) {
+                EXPECT_EQ(StateOf(setup), before);
+            }
+            return accepted;
         };
 
         std::set<std::set<Cell>> seen;
@@ -314,8 +416,11 @@
                         continue;
                     ASSERT_TRUE(startAt(known, start));
                     picks.PushIndex(goal.substance, n);
-                    if (!(generator.*goals[goal.kind])())
+                    const QuestionState before = StateOf(setup);
+                    if (!(generator.*GoalSteps[goal.kind])()) {
+                        EXPECT_EQ(StateOf(setup), before);
                         continue;
+                    }
                     ++acceptedGoals;
                     EXPECT_NE(goal.substance, start.substance);
                     std::set<Cell> next = known;
